A write that breaks off part-way is documented to carry, in its error, how many bytes the connection had already taken, because those bytes may reach the paper. The present write time-out test checks only the error's kind and text, so a missing or wrong count would go unnoticed. Please pin the count down for a write that times out, one that is cancelled and one whose printer hangs up, and check that the last two read as write failures. A refused connect, a connect time-out and a missing USB device must carry no count.

The contract in question is `WriteProgress`. The header says that a failed write carries the number of bytes the connection had taken before it failed, and that these bytes may reach the paper even though the write as a whole failed. That number lets a sender tell a receipt that may be half printed from one that never left the machine, so an error that loses it, or reports too little, can lead to a wrong decision about retrying.

The test that comes closest today is `AListenerThatNeverReadsRunsIntoTheWriteDeadline`. It sends 64 << 20 bytes, which is 67108864, to a listener that accepts and never reads, with `WriteTimeoutMs` at 300. It then checks that the error is of `kErrPrinterOperationTimedOut` and that its text ends in "printer write: i/o timeout". It never looks at the payload of the error.

Two concrete faults show the gap. Suppose the send times out and the error has no `WriteProgress` at all: both present checks still pass, since neither the kind nor the message depends on the payload. Suppose instead that the error carries a `Written` of 0 although the socket buffers were filled: the present checks pass again. With the new checks, the first fault fails on a null pointer from `As<WriteProgress>`, and the second fails because `Written` has to be greater than 0.

The exact value of `Written` cannot be fixed in a test, because it depends on the socket buffer sizes of the machine. What can be stated are bounds. Some bytes must have been taken, since the buffers of a fresh connection are empty. Not all 67108864 can have been taken, since nobody reads while the send runs and the existing test already relies on the payload being larger than the buffers.

A tighter lower bound is available as well. Once the send has ended, the peer can read whatever is still on its way and count it. No byte can arrive that the connection did not take, so `Written` must be at least that count. This catches a number that is positive but too small, for instance one that covers only part of the accepted bytes. I do not require equality, because whether every buffered byte still gets through depends on how the socket is closed, and the contract promises nothing about that.

The header names two ways for a write to end: a time-out, and everything else, which is of `kErrPrinterWriteFailed`. The second kind deserves the same scrutiny, so I cover two of its causes. One is a context cancelled while the write is stalled, the other is a printer that closes the connection in the middle of the write. Both must be a write failure, must not be a time-out and must carry the count.

Timing is the awkward part of those two cases. A fixed sleep before the cancel could fire before the connect finishes on a loaded machine, and the error would then be a connect failure. I would rather react to an event: when the accepted socket becomes readable, the first bytes of the send have arrived, so the write has certainly begun. Since the peer reads nothing, the write also cannot have finished by then.

All three cases need a peer that accepts, stays silent and perhaps acts once bytes arrive, so the acceptor in the present test becomes a small class, `SilentPrinter`. It takes an optional function that runs on its accepting thread at that moment. The shared fixture's `AcceptAndReadAll` does not fit, because it starts draining at once, and that is exactly what must not happen here.

The class keeps the safeguards of the present code. The wait for a connection stays bounded at 5 s, so a send that never connects cannot hold the join for good, and the wait for the first bytes has the same bound. The thread is a `JoinedThread`, and the destructor joins it before closing the connection, so a failing ASSERT cannot end the whole test program. The descriptor needs no atomic any more: only the accepting thread touches it until the join, and the test's thread only afterwards.

The hang-up case depends on how TCP treats unread data. When a socket is closed while received bytes are still waiting in it, Linux sends a reset instead of an orderly end, and the sender's next write fails with an error. The hang-up happens only once the socket is readable, so there is always unread data at that point. The test compares the message only up to "printer write: ", because the text after it comes from the system.

Both new cases set `WriteTimeoutMs` to 60000. That limit is not what they test. It is there so that a cancel or a reset that goes unnoticed ends the send eventually, and the test then fails on the kind instead of hanging. In a correct run the send ends long before it.

The opposite direction matters just as much. `kErrPrinterOperationTimedOut` is shared by a connect that runs out of time and by a write that does, so the kind alone does not say whether anything was sent. The presence of `WriteProgress` does. The refused connect, the connect that meets its 200 ms limit and the USB path that does not exist therefore each get a check that `As<WriteProgress>` gives null. `WriteRaw` returns the errors of `Open` unchanged, so this follows from the contract.

I considered testing through `Open` and `Connection::Write` directly, which would give access to the write alone. `WriteRaw` is what the surrounding tests exercise, however, and going through it also shows that the payload survives the way out of that function. I also leave out a context deadline that passes during the write, because the header spells out its kind for the connect but not as plainly for the write.

The rest is small. The opening comment of the file says that tests checking received TCP bytes start a reader first, so it has to mention that `SilentPrinter` reads only after the send. The include of `<atomic>` loses its only user, while `<cstddef>` and `<functional>` are needed. No existing check goes away: the kind and the full text of the write time-out stay as they are, and the count is checked after them.

@@ -3,8 +3,10 @@
  * printer, and checks both what arrives and which error comes back. WriteRaw runs on the test's
  * own thread, so a test that checks received TCP bytes starts a reader thread first and joins it
  * before looking at the string they share. Sends that must run out of time meet a full accept
- * queue, a peer that never reads or a resolver that hangs. The tests by host name go through a
- * fake resolver, which is released after each test so that its hung lookups can end.
+ * queue, a peer that never reads or a resolver that hangs. Sends that break off while writing meet
+ * a SilentPrinter, which reads only once they have ended, and must tell how many bytes the
+ * connection had taken. The tests by host name go through a fake resolver, which is released after
+ * each test so that its hung lookups can end.
  */
 #include "common/platform/receipt/escpos/raw.h"
 
@@ -15,8 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,7 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), kErrTCPConnectFailed));
   EXPECT_FALSE(Is(s.error(), kErrPrinterOperationTimedOut));
+  EXPECT_EQ(As<WriteProgress>(s.error()), nullptr) << "nothing was written, so there is no count";
   // rfind from position 0 can match only at the start, which makes this a prefix check; the
   // system's own text after the last colon is left open.
   EXPECT_EQ(s.error().message().rfind(
@@ -150,6 +154,8 @@
   Status s = WriteRaw(Context::Background(), "x", config);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), kErrPrinterOperationTimedOut)) << s.error().message();
+  // A write that times out is of the same kind; the missing count tells that this send never wrote.
+  EXPECT_EQ(As<WriteProgress>(s.error()), nullptr);
   // Without the limit the kernel's own connect retries would hold it for minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
@@ -180,28 +186,105 @@
   }
 }
 
+// 67108864 bytes, meant to be far more than the socket buffers on both sides hold, so a write to a
+// peer that does not read stalls once they are full.
+constexpr std::size_t kStallingBytes = 64 << 20;
+
+// Takes one connection and reads nothing from it while the send runs. The function given is called
+// on the accepting thread once the first bytes have come in, which is in the middle of a send of
+// kStallingBytes.
+class SilentPrinter {
+ public:
+  explicit SilentPrinter(std::function<void(SilentPrinter&)> on_bytes = {})
+      : acceptor_([this, on_bytes] {
+          if (!Readable(listener_.fd())) return;
+          conn_ = ::accept(listener_.fd(), nullptr, nullptr);
+          if (Readable(conn_) && on_bytes) on_bytes(*this);
+        }) {}
+  ~SilentPrinter() {
+    acceptor_.join();
+    Disconnect();
+  }
+  int port() const { return listener_.port(); }
+
+  // With bytes still unread the close resets the connection, and the sender's write fails.
+  void Disconnect() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+  }
+  // For after the send: reads what it left on the way and counts it; 0 once disconnected.
+  std::size_t Drain() {
+    acceptor_.join();
+    std::size_t total = 0;
+    char buf[65536];
+    while (conn_ >= 0 && Readable(conn_)) {
+      const ssize_t n = ::read(conn_, buf, sizeof(buf));
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    return total;
+  }
+
+ private:
+  // Bounds each wait to 5 s. A bare accept would block for good if the send never connected, and
+  // the join with it.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+
+  Listener listener_;
+  // -1 means that there is no connection. Touched by the accepting thread until it is joined.
+  int conn_ = -1;
+  // Declared last, because its thread uses the members above.
+  norva::testkit::JoinedThread acceptor_;
+};
+
+// The failed send of kStallingBytes tells how many the connection took: some, not all, and no fewer
+// than arrived. The exact number depends on the machine's socket buffers.
+void ExpectPartWritten(const Error& err, SilentPrinter& printer) {
+  const WriteProgress* progress = As<WriteProgress>(err);
+  ASSERT_NE(progress, nullptr) << err.message();
+  EXPECT_GT(progress->Written, 0u);
+  EXPECT_LT(progress->Written, kStallingBytes);
+  EXPECT_GE(progress->Written, printer.Drain());
+}
+
 TEST(WriteRaw, AListenerThatNeverReadsRunsIntoTheWriteDeadline) {
-  Listener listener;
-  // -1 means that no connection was accepted; the close below relies on it.
-  std::atomic<int> conn{-1};
-  std::thread acceptor([&] {
-    pollfd p{listener.fd(), POLLIN, 0};
-    // The poll bounds the wait to 5 s. A bare accept would block for good if the send never
-    // connected, and the join below with it.
-    if (::poll(&p, 1, 5000) > 0) conn = ::accept(listener.fd(), nullptr, nullptr);
-  });
-  PrinterConfig config = TCP(listener.port());
+  SilentPrinter printer;
+  PrinterConfig config = TCP(printer.port());
   config.WriteTimeoutMs = 300;
-  // 64 << 20 is 67108864 bytes, meant to be far more than the socket buffers on both sides hold,
-  // so the write stalls once they are full.
-  Status s = WriteRaw(Context::Background(), std::string(64 << 20, 'x'), config);
-  acceptor.join();
-  // Closed only after the send has returned: closing earlier could reset the connection, and the
-  // send would then fail with that error instead of reaching its deadline.
-  if (conn >= 0) ::close(conn);
+  Status s = WriteRaw(Context::Background(), std::string(kStallingBytes, 'x'), config);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), kErrPrinterOperationTimedOut)) << s.error().message();
   EXPECT_EQ(s.error().message(), "escpos: printer operation timed out: printer write: i/o timeout");
+  ExpectPartWritten(s.error(), printer);
+}
+
+TEST(WriteRaw, ACancelledWriteIsAWriteFailure) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  SilentPrinter printer([cancel = cancel](SilentPrinter&) { cancel(); });
+  PrinterConfig config = TCP(printer.port());
+  // Only keeps the test from hanging should the cancel go unnoticed.
+  config.WriteTimeoutMs = 60000;
+  Status s = WriteRaw(ctx, std::string(kStallingBytes, 'x'), config);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kErrPrinterWriteFailed)) << s.error().message();
+  EXPECT_FALSE(Is(s.error(), kErrPrinterOperationTimedOut));
+  ExpectPartWritten(s.error(), printer);
+}
+
+TEST(WriteRaw, APrinterThatHangsUpIsAWriteFailure) {
+  SilentPrinter printer([](SilentPrinter& self) { self.Disconnect(); });
+  PrinterConfig config = TCP(printer.port());
+  // Only keeps the test from hanging should the reset go unnoticed.
+  config.WriteTimeoutMs = 60000;
+  Status s = WriteRaw(Context::Background(), std::string(kStallingBytes, 'x'), config);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kErrPrinterWriteFailed)) << s.error().message();
+  EXPECT_FALSE(Is(s.error(), kErrPrinterOperationTimedOut));
+  EXPECT_EQ(s.error().message().rfind("escpos: printer write failed: printer write: ", 0), 0u) << s.error().message();
+  ExpectPartWritten(s.error(), printer);
 }
 
 TEST(WriteRaw, UsbWritesTheDeviceFileWithoutCreatingIt) {
@@ -213,6 +296,7 @@
   Status missing = WriteRaw(Context::Background(), "x", config);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open usb printer " + path + ": No such file or directory");
+  EXPECT_EQ(As<WriteProgress>(missing.error()), nullptr) << "nothing was written, so there is no count";
 
   // The same config now meets an existing empty file, so the only thing that changed since the
   // failed send is that the path exists.
